The export benchmark times the pixel export and the data-set save only with every pixel of the sample selected. A real selection usually leaves many pixels out, scattered over the image, and the exporters then have to skip from curve to curve. A slowdown in that case would go unnoticed.

Please also time both exports with about a third of the sample's pixels selected by intensity, against fwrite of the same byte count and with a speed goal for each. Every timed export should report how many pixels it selected. The existing benchmarks and goals, including the memory ones, keep their names, limits and full selection.

Today the only selection this program knows is the one that the `Loaded` constructor builds: `mask.assign` with the value 1 for every pixel of the set. Both `ExportPixels` and `SaveDataSet` read that mask, so both timed benchmarks write every curve of the 512 x 512 sample. `SaveDataSet` even passes `s.set.pixelCount()` as the selected count, which is right only as long as nothing is left out.

That matters because both writers are documented to work from the non-zero entries of the mask. With a mask of ones the branch on each entry always goes the same way and the curves are read strictly one after the other. With a partial selection the writer skips unpredictably and jumps through the counts. If one of them handles that badly, for instance by doing work per unselected pixel, the present goals cannot show it, since there are no unselected pixels in what they time.

I want the partial selection to look like one the program makes, not like an arbitrary stride. The comment on `DecaysFile` in the benchmark support says that a portion of 0.7 selects about a third of the pixels of an image with similar decays. A threshold on the intensity map, at a portion of the largest intensity, therefore fits. `Loaded` already calls `ComputeIntensity` in sum mode, so the map is ready. A stride of three would be simpler, but its regular pattern is easy on the branch predictor and would hide part of the cost that I am after.

The mask then has to leave `Loaded`. The obvious alternative is to give `Loaded` a portion and construct a second one, but that would read the whole sample again and hold its counts twice, only to differ in one byte per pixel. A separate `Selection`, built from a set and a portion, holds the mask and the number of selected pixels together, and `Sample()` stays the single loaded set. The exports take the selection as an argument, and `SaveDataSet` passes `selection.count`, so the number in the saved head agrees with the pixel lines that follow it.

The comparison is `>=`, so that the portion 0 gives a threshold of 0 and selects every pixel, because a photon sum is not negative. The full case thus needs no special path. Take three pixels with intensities 10000, 40000 and 57000, the last being the largest. Under the present constructor the mask is 1, 1, 1 whatever the intensities are. With the portion 0 it is still 1, 1, 1 and the count is 3. With the portion 0.7 the threshold is about 39900, so the mask is 0, 1, 1 and the count is 2.

For the whole sample, the full case still has 262144 selected pixels, and `SaveDataSet` still receives that number, now from `selection.count` and not from `pixelCount()`. The partial case should come to somewhere near a third of it. I do not want to rely on that estimate silently, so `ExportInTurns` reports the count as a `pixels` counter beside `bytes`. This also appears on the two existing benchmarks, which is harmless and makes the rows comparable.

The baseline needs no new logic. `ExportInTurns` already runs the export once, takes the size of the resulting file and gives that size to `FwriteReadyBuffer`, so a smaller selection automatically gets a smaller baseline. What must differ are the side names and the file names. `SecondsOf` looks figures up by side name, so reusing `export_pixels` would mix the full and partial figures. The partial runs therefore have their own names for both sides of each ratio, and the `fwrite_` prefix still follows from the side name.

For the limits I take the same 2.0 as the full exports have. The cost per written byte should be much the same, and walking over the mask is small next to formatting about a third of the curves. The saved data set also holds the intensity map, but that is one number per pixel against 256 counts per selected curve, so it hardly shifts the ratio. This is an expectation and not a measurement, so the two new goals have to be checked by a run on a quiet machine before anyone trusts them.

The memory goals stay on the full selection, which writes the most and is the natural case for a limit on extra memory. `ExtraMiB` has to build its selection in the child now, after the set is loaded, and it still subtracts the size of the mask as part of the loaded data. The resident size `before` is taken ahead of both, as it is today, so the figure keeps its meaning.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that the full benchmarks report 262144 in `pixels`, that the partial ones report roughly a third of that with a correspondingly smaller `bytes`, and that all six goals print a value. The opening comment of the file says that every pixel is selected, so it has to name both selections and say that the memory figures belong to the full one.

@@ -1,6 +1,6 @@
-// The export commands' file formats on a 512 x 512 x 256 sample with every pixel selected, against
-// fwrite of a ready buffer of the same byte count, in turns; and the peak memory of each export beyond
-// the loaded data.
+// The export commands' file formats on a 512 x 512 x 256 sample, with every pixel and with about a third
+// of the pixels selected, against fwrite of a ready buffer of the same byte count, in turns; and the peak
+// memory of each export of every pixel beyond the loaded data.
 #include "data/FlimImage.h"
 #include "export/DataSetFile.h"
 #include "export/PixelExport.h"
@@ -52,12 +52,28 @@
 
 struct Loaded {
   CFlimImage set;
-  std::vector<std::uint8_t> mask;
   Loaded() {
     if (!set.LoadSdt(SamplePath().c_str()))
       std::abort();
     set.ComputeIntensity(flim::IntensityMode::Sum);
-    mask.assign(static_cast<std::size_t>(set.pixelCount()), 1);
+  }
+};
+
+// Portions of the largest intensity from which on a pixel is selected: all of the sample's pixels, and
+// about a third of them, scattered over the image.
+constexpr double EveryPixel = 0;
+constexpr double ThirdOfPixels = 0.7;
+
+// The pixels of a set whose intensity is at least the portion of the largest one.
+struct Selection {
+  std::vector<std::uint8_t> mask;
+  std::int32_t count = 0;
+  Selection(const CFlimImage &set, double portion) : mask(static_cast<std::size_t>(set.pixelCount())) {
+    const double least = portion * set.maxIntensity();
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+      mask[p] = set.intensity()[p] >= least ? 1 : 0;
+      count += mask[p];
+    }
   }
 };
 
@@ -66,39 +82,50 @@
   return loaded;
 }
 
-bool ExportPixels(const Loaded &s, const std::string &path) {
-  return flim::WritePixelExport(path, s.set, s.mask).ok();
+bool ExportPixels(const Loaded &s, const Selection &selection, const std::string &path) {
+  return flim::WritePixelExport(path, s.set, selection.mask).ok();
 }
-bool SaveDataSet(const Loaded &s, const std::string &path) {
-  return flim::WriteDataSetFile(path, s.set, s.mask, s.set.pixelCount()).ok();
+bool SaveDataSet(const Loaded &s, const Selection &selection, const std::string &path) {
+  return flim::WriteDataSetFile(path, s.set, selection.mask, selection.count).ok();
 }
 
-using Export = std::function<bool(const Loaded &, const std::string &)>;
+using Export = std::function<bool(const Loaded &, const Selection &, const std::string &)>;
 
-// An export against fwrite of as many bytes, in turns; the first export tells the byte count.
-void ExportInTurns(benchmark::State &state, const Export &run, const std::string &side,
+// An export of the pixels that portion selects against fwrite of as many bytes, in turns; the first
+// export tells the byte count.
+void ExportInTurns(benchmark::State &state, const Export &run, double portion, const std::string &side,
                    const std::string &file) {
   const Loaded &s = Sample();
+  const Selection selection(s.set, portion);
   const std::string path = flim::bench::ScratchPath(file);
-  if (!run(s, path)) {
+  if (!run(s, selection, path)) {
     state.SkipWithError("export failed");
     return;
   }
   const std::uintmax_t bytes = std::filesystem::file_size(path);
   flim::bench::RunInTurns(
-      state, {{side, [&] { return run(s, path); }, flim::bench::RemoveFile(path)},
+      state, {{side, [&] { return run(s, selection, path); }, flim::bench::RemoveFile(path)},
               flim::bench::FwriteReadyBuffer("fwrite_" + side, bytes, "123   ", "fwrite-" + file)});
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pixels"] = static_cast<double>(selection.count);
 }
 
 void BM_ExportPixelsInTurns(benchmark::State &state) {
-  ExportInTurns(state, ExportPixels, "export_pixels", "pixels.txt");
+  ExportInTurns(state, ExportPixels, EveryPixel, "export_pixels", "pixels.txt");
 }
 void BM_SaveDataSetInTurns(benchmark::State &state) {
-  ExportInTurns(state, SaveDataSet, "save_dataset", "set.qor");
+  ExportInTurns(state, SaveDataSet, EveryPixel, "save_dataset", "set.qor");
+}
+void BM_ExportThirdOfPixelsInTurns(benchmark::State &state) {
+  ExportInTurns(state, ExportPixels, ThirdOfPixels, "export_third_of_pixels", "pixels-third.txt");
+}
+void BM_SaveThirdOfDataSetInTurns(benchmark::State &state) {
+  ExportInTurns(state, SaveDataSet, ThirdOfPixels, "save_third_of_dataset", "set-third.qor");
 }
 BENCHMARK(BM_ExportPixelsInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataSetInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThirdOfPixelsInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThirdOfDataSetInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 long ResidentKiB() {
   long pages = 0;
@@ -121,9 +148,10 @@
     double extra = -1;
     {
       const Loaded s;
+      const Selection all(s.set, EveryPixel);
       const double loadedKiB =
-          static_cast<double>(s.set.countsSize() * 2 + s.set.intensitySize() * 4 + s.mask.size()) / 1024;
-      if (run(s, flim::bench::ScratchPath(name))) {
+          static_cast<double>(s.set.countsSize() * 2 + s.set.intensitySize() * 4 + all.mask.size()) / 1024;
+      if (run(s, all, flim::bench::ScratchPath(name))) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         extra = (static_cast<double>(usage.ru_maxrss - before) - loadedKiB) / 1024;
@@ -144,6 +172,10 @@
 const flim::bench::Goal pixelsGoal("export_pixels_vs_fwrite", "export_pixels", "fwrite_export_pixels",
                                    "<=", 2.0);
 const flim::bench::Goal saveGoal("save_dataset_vs_fwrite", "save_dataset", "fwrite_save_dataset", "<=", 2.0);
+const flim::bench::Goal thirdOfPixelsGoal("export_third_of_pixels_vs_fwrite", "export_third_of_pixels",
+                                          "fwrite_export_third_of_pixels", "<=", 2.0);
+const flim::bench::Goal saveThirdGoal("save_third_of_dataset_vs_fwrite", "save_third_of_dataset",
+                                      "fwrite_save_third_of_dataset", "<=", 2.0);
 const flim::bench::Goal pixelsMemory(
     "export_pixels_extra_memory_mib", [] { return ExtraMiB(ExportPixels, "memory-pixels.txt"); }, "<=", 64);
 const flim::bench::Goal saveMemory(
